The partner statement (Suc_ysyf_wldz) can be ordered by date, group or bill number, but not by amount. A user matching bills to payments has to hunt for equal figures. Let @lMode 4 list the largest bills first, ignoring sign and keeping equal amounts in date order.

The statement sorts its rows by `group` when `order` is 2 and by the bill's `number` when it is 3. Any other value matches neither branch, so the rows stay as they were collected, which the comment describes as date order for mode 1. Someone reconciling an account often starts from a figure: a payment arrived, so which bill does it settle? None of the three orders brings equal amounts together, so that search is done by eye over the whole date range.

I add a fourth value to the same if/else chain and sort on the absolute value of `move->net()`, which is the bill's debit less its credit. The obvious alternative is to sort on each row's own `debit` and `credit`, but a goods row only carries a share of its bill's amount. The rows of one bill would then scatter, and a payment of the full amount would match none of them. Dropping the sign matters because a bill and its payment move the balance in opposite directions. I put the largest first because those amounts usually matter most in a reconciliation.

Take a customer with a bill of 120 on 1 March, a bill of 500 on 2 March with goods rows of 300 and 200, and a receipt of 500 on 20 March. With `@lMode` 4 the present code leaves them in collected order: 120, 300, 200, then the receipt. With the new branch both 500 moves compare equal and come first, so the list reads 300, 200, the receipt, then 120. `std::stable_sort` keeps equal amounts in their earlier order, so the goods rows of a bill stay together as long as they are collected bill by bill, which is probably the case.

A caller that already sends 4 sees a different row order, but the comment documents only 1 to 3, so I accept that. The branches for 2 and 3 stay as they are, and the comment needs to describe the new value. A test should use the bills above to pin down that the receipt follows both goods rows of the 500 bill, that the 120 bill comes last, and that two bills of equal amount keep their date order.

@@ -105,8 +105,10 @@
 
 // "Suc_ysyf_wldz" (@cMode "C" a customer's receivable, "S" a supplier's
 // payable; @szdcid the partner; @lMode the order: 1 by date, 2 by group
-// then date, 3 by bill number; @szBeginDate, @szEndDate): the bills of the
-// range on the side (partnerMoves, the openings left out), each by its
+// then date, 3 by bill number, 4 by the amount of the whole bill, a raise
+// and a lowering of the balance alike, the largest first, then date;
+// @szBeginDate, @szEndDate): the bills of the range on the side
+// (partnerMoves, the openings left out), each by its
 // goods rows (base unit, quantity in the partner's sense, price, the goods'
 // the row's invoiced amount; the detail column, headed "单据类型", names the bill type), so that a partner's invoice can be matched line
 // by line; a bill without goods rows (a receipt, a payment, an adjustment)
@@ -169,6 +171,14 @@
         std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.group < b.group; });
     else if (order == 3)
         std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.move->number < b.move->number; });
+    else if (order == 4)
+        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+            // The bill's amount, not the row's share of it, and without its
+            // sign: the goods rows of a bill stay together, and a bill and
+            // the payment of the same amount are listed among the rows of
+            // that amount.
+            return a.move->net().abs() > b.move->net().abs();
+        });
 
     // The detail column is headed "单据类型": the bill type's name.
     QHash<int, QString> typeNames;
